The record and the playback benchmark each spell out the same time-per-tick and peak-memory counters, so a change to one can silently make their figures incomparable. Have those two counters defined once for both, with the reported names and values staying as they are.

BM_RecordTenMillionTicks and BM_CheckAndPlayTenMillionTicks both end by setting `ns_per_tick` and `peak_rss_MB`. The four lines that do this are the same in each, except that the record side passes `kTicks` and the playback side passes `played`. The two results are meant to be read side by side, and that only works while both use the same flags, `kIsIterationInvariantRate` with `kInvert`. If someone changes the flags in one copy, both benchmarks still compile and still print a counter called `ns_per_tick`, but the two counters mean different things.

I move the pair into one function, `ReportTicks`, which takes the benchmark state and the tick count of one iteration. The tick count has to be a parameter: playback should keep dividing by the ticks it counted, not by the constant, so that a list playing a different number of ticks still gets an honest time per tick. `file_MB` and `ticks` stay where they are, because each belongs to one benchmark only. A wrapper for the `benchmark::Counter` expression alone would be smaller, but the `peak_rss_MB` line would still be written twice.

The arithmetic does not change. With 10,000,000 ticks and a single iteration that takes 2 seconds, the present lines give 2 / 10,000,000 seconds, which is 200 ns per tick. The new function receives the same 10,000,000, casts it to double in the same way and gives the same 200 ns. If `played` were 5,000,000 for those 2 seconds, playback would report 400 ns both before and after. The counter names are the same string literals, so anything that reads the benchmark output by name finds them unchanged.

Timing of the memory reading matters too. `PeakResidentMb()` is still called after the measuring loop, at the end of each benchmark, so it covers the work just done. There is no new behaviour for a test to pin down; a run of both benchmarks should show `ns_per_tick` and `peak_rss_MB` for each, next to `file_MB` for recording and `ticks` for playback.

@@ -50,6 +50,15 @@
     return input;
 }
 
+// The counters both benchmarks give, set after the measuring loop: the time per tick, where one
+// iteration runs the given number of ticks, and the peak resident memory.
+void ReportTicks(benchmark::State& state, int64_t ticks) {
+    state.counters["ns_per_tick"] = benchmark::Counter(
+        static_cast<double>(ticks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_rss_MB"] = PeakResidentMb();
+}
+
 void BM_RecordTenMillionTicks(benchmark::State& state) {
     for (auto _ : state) {
         std::ofstream out(FlightFile(), std::ios::binary | std::ios::trunc);
@@ -59,10 +68,7 @@
     }
     std::ifstream in(FlightFile(), std::ios::binary | std::ios::ate);
     state.counters["file_MB"] = static_cast<double>(in.tellg()) / 1e6;
-    state.counters["ns_per_tick"] = benchmark::Counter(
-        static_cast<double>(kTicks),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    ReportTicks(state, kTicks);
 }
 
 void BM_CheckAndPlayTenMillionTicks(benchmark::State& state) {
@@ -78,10 +84,7 @@
                                   [&played] { ++played; }});
     }
     state.counters["ticks"] = static_cast<double>(played);
-    state.counters["ns_per_tick"] = benchmark::Counter(
-        static_cast<double>(played),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = PeakResidentMb();
+    ReportTicks(state, played);
 }
 
 BENCHMARK(BM_RecordTenMillionTicks)->Unit(benchmark::kSecond)->Iterations(1);
